The font tests draw text only with a count of -1, so nothing checks that drawing honours a limit on the number of characters. A draw that ignored its count would pass unnoticed, and callers would get text longer than they measured. Please cover drawing with a limited count: cut short, zero, and larger than the text. Also check that the drawn extent matches the measured width for shortened texts.

KFont::DrawText takes a count under the same rule as MeasureText: a negative count runs to the terminator, and any other count takes at most that many characters, fewer when the terminator comes first. The loop that compares the measured width with the drawn quads passes -1 to both functions. It therefore proves that they agree on whole texts and says nothing about shortened ones. If DrawText dropped its count and always ran to the terminator, this loop would still pass.

The smallest useful step is to let that loop carry a count beside each text and hand the same count to both functions. The three whole texts stay, and "AxB" with count 2 and "CxxA" with count 3 join them. For "AxB" the present lines measure 14 and see the last quad end at 10 + 4 = 14. With count 2 only "Ax" is taken, so the width is 3 * 2 = 6 and the only quad ends at 6. A draw that ignored the count would still end at 14 and fail. Both shortened texts keep a glyph within their count, because the loop asserts that the quads are not empty.

Agreement alone is not enough, since both functions could misread the count in the same way. I therefore also want a test that states which glyphs are drawn. The Abc font makes this easy: A, B and C are 3, 2 and 1 wide, so at the default scale of 1 the quad widths identify the glyphs. Comparing full quads would repeat position and texture arithmetic that has nothing to do with the count.

The cases follow the edges of the rule. "ABC" gives widths 3, 2, 1 with -1 and 3, 2 with 2. With 0 it gives no quads, which separates zero from the negative counts that mean the whole text. "AB" with 5 stops at the terminator. "AzBC" with 3 gives 3, 2, because the character without a glyph still uses up one of the three; if only drawn glyphs were counted, C would appear as well. I take that reading from the declared contract, which speaks of characters and not of glyphs.

One font and one canvas serve every case in the new test. KFont keeps its quad array between calls to DrawText, so putting the full "ABC" first means that a leftover quad would show up in the shorter draws after it. The recorded calls are cleared before each case, and each case expects exactly one canvas call, zero count included, since a font hands all of a string's quads over in one call. The counts all differ, so tracing the count is enough to identify a failing case. Only test code changes, and the expectations rest on behaviour that KFont already declares.

@@ -184,13 +184,16 @@
 
   // The measured width is the extent of the drawn quads.
   fixtures::RecordingCanvas canvas;
-  // Unmapped characters in the middle, doubled, and at both ends. For "AxB" the last quad starts
-  // at (3 + 2) * 2 = 10 and is 4 wide, which ends at the measured 14.
-  for (const char16_t* text : {u"AxB", u"CxxA", u"xAx"}) {
+  // Unmapped characters in the middle, doubled, and at both ends, then texts cut short by their
+  // count. For the whole "AxB" the last quad starts at (3 + 2) * 2 = 10 and is 4 wide, which ends
+  // at the measured 14; cut to "Ax" only A is left, 6 wide.
+  const std::pair<const char16_t*, std::int32_t> drawn[] = {
+      {u"AxB", -1}, {u"CxxA", -1}, {u"xAx", -1}, {u"AxB", 2}, {u"CxxA", 3}};
+  for (const auto& [text, count] : drawn) {
     float width = 0;
-    font->MeasureText(wide, text, &width, -1);
+    font->MeasureText(wide, text, &width, count);
     canvas.calls.clear();
-    font->DrawText(wide, &canvas, 0, 0, text, -1);
+    font->DrawText(wide, &canvas, 0, 0, text, count);
     const auto& quads = canvas.calls.at(0).quads;
     ASSERT_FALSE(quads.empty());
     // Holds because the text is drawn from x 0; the right edge of the last quad is then the width
@@ -251,6 +254,34 @@
   EXPECT_TRUE(canvas.calls[0].quads.empty());
 }
 
+TEST_F(FontTest, DrawingStopsAtTheCountOrTheTerminator) {
+  KFont* font = Abc();
+  ASSERT_NE(font, nullptr);
+  struct Case {
+    const char16_t* text;
+    std::int32_t count;
+    std::vector<float> widths;  // of the quads; they tell the glyphs apart: A 3, B 2, C 1
+  };
+  // The longest text comes first, so quads left over from it would show in the shorter ones.
+  const Case cases[] = {
+      {u"ABC", -1, {3, 2, 1}},
+      {u"ABC", 2, {3, 2}},
+      {u"ABC", 0, {}},
+      {u"AB", 5, {3, 2}},    // the terminator comes first
+      {u"AzBC", 3, {3, 2}},  // an unmapped character counts, though it is not drawn
+  };
+  fixtures::RecordingCanvas canvas;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    canvas.calls.clear();
+    EXPECT_TRUE(font->DrawText(kDefaultTextStyle, &canvas, 0, 0, c.text, c.count));
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    std::vector<float> widths;
+    for (const CanvasQuad& q : canvas.calls[0].quads) widths.push_back(q.w);
+    EXPECT_EQ(widths, c.widths);
+  }
+}
+
 TEST_F(FontTest, AFirstListedGlyphWinsForACharacterListedTwice) {
   fixtures::FontSheetSpec spec;
   spec.glyphHeight = 3;
